The simulated host's tests cover modules that crash on loading and paths that are no regular file, but they have no group of cases for a file that simply is no module for this host. An empty file, text, a copy that broke off, a module for another machine or bitness, and one without REALPluginMain should each be shown to give exit status 1, one line on standard error and a clean temporary folder. Missing files and symbolic links, both dangling and sound, belong in the path checks too. These are the mistakes users are likeliest to make.

The damage test starts from the built part, changes something small in it, and runs the tool on the result with two sets of arguments. It compares the exit status, looks for a text in standard error, requires the last line to begin with "plugin-host: ", and checks that the temporary folder is empty. That suits a module which gets as far as the loader and then fails there. The opposite case, a file that should be turned away because of what its bytes are, has no list of its own.

The path test next to it does deal with refusals, but on other grounds. Its rows are a folder, a file of 269484032 bytes, /dev/null, a device name, a FIFO, a name that is too long and a loop of links. Each is judged by what the path leads to or by the size. A path with nothing behind it is missing from those rows, and so is a link that does reach a module.

The loading header states what a load must reject: a missing file, a file that is no module, the wrong bitness, or no REALPluginMain. It also says the message is one line, fit for a user. So the behaviour I want to pin down is already promised, and the tests only have to hold the program to it.

I reuse the Damage structure for the new cases, because it already carries a description, a function that changes the image, a status and a text. A separate function, RefusalsFor, returns them. I could append them to DamagesFor, but the loop over that list allows the system's loader to write lines before the tool's own line. For a refusal I want the stricter claim that standard error holds exactly one line, so these cases get a test of their own.

Three refusals are the same on every platform. The first is an empty file. The second is 8192 times the letter x, which is long enough that a check of the size alone should not be what rejects it. The third is the first 1024 bytes of the built module, as an interrupted copy would leave them. Taking 1024 bytes is safe because the test first asserts that the module is larger than 4096 bytes.

The other three depend on the format. In an ELF file the machine is the two-byte field at offset 18, and I set it to 2, which is SPARC. The class byte at offset 4 is swapped between 1 and 2 to claim the other bitness. In a PE file the machine follows the four-byte signature and becomes 0x0200, which is Itanium, while the magic number of the optional header is swapped between 0x10B and 0x20B.

Removing REALPluginMain needs more care, since the rest of the file should stay sound. For ELF I overwrite the last letter of the name in the dynamic string table, at position 13 of its 14 letters, so a look-up of the real name finds nothing. For PE I set the export table's count of names to 0. That is simpler than altering the name itself, and it leaves the address table untouched.

As an example, take an x86-64 ELF module whose machine field reads 62. Under the present lines no case changes that field, so a host that handed such a file to the loader and reported the outcome as a crash would go unnoticed here. Under the new lines the field reads 2, the file is written out, and both runs must end with status 1 and a single line that starts with "plugin-host: ". A status of 4, which the damage cases use for a crash, fails the test.

I deliberately do not expect the wording of these refusals. The header describes the reasons but does not give the texts, and a guessed phrase would make the test wrong rather than strict. The status, the prefix and the count of newlines are enough to tell a refusal from a crash or from a message that runs over several lines.

The new test ends with a control: an unchanged copy of the built module, written to the same folder, has to load with status 0. Without it, a host that refused everything in that folder would pass all six cases. The path test already expects a copy under a device name to load, so the expectation is a sound one.

Both tests need to read the built part and to write a changed version of it. I move those steps into BuiltModule and WriteDamaged so that they are not repeated. WriteDamaged keeps the two assertions the damage test makes now, that the change can be applied and that the bytes really differ, with the same messages. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The damage test therefore still stops where it stops today.

For the path test I add a row for a missing file that keeps the module's extension. If the folder is /t/paths and the extension is .so, the expected beginning is "plugin-host: /t/paths/absent.so: ", with status 1. The row's text after the path is empty because the reason comes from the system, and I would rather not fix its words. Today's rows contain no such path, so nothing there holds the tool to naming the file it could not find.

The links go into the part that is not built on Windows, beside the existing loop. A dangling link must be refused like the missing file it points to, and a link to the built module must load. The existing message for the loop says it "never reaches a file", which implies that links are followed, so status 0 is what I expect for the sound one. I make the target absolute, because a relative target would be resolved from the link's own folder.

The path loop and the new test make the same claim about standard error, so I put it in ExpectOneLine, which checks the beginning and counts the newlines. In the path loop this replaces the two checks under the nonzero status and loses neither of them. The comments at the top of the tests and above the path test have to mention refusals and links as well, since otherwise they would describe less than the tests check.

@@ -1,7 +1,8 @@
 // A module that takes the process down is reported, not fatal: the built part with one fixed
 // corruption each, made here from its bytes, and the tiny module's members that crash or
 // end the process. Each run gives its exit status and one line with the stage, and leaves
-// nothing in the temporary folder.
+// nothing in the temporary folder. A file that is no module for this host is refused instead,
+// with exit status 1 and one line, and leaves nothing there either.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -276,6 +277,78 @@
     };
 }
 
+// Files that are no module for this host, made from the built part too. The tool is to refuse
+// each in a line of its own, where the damages above are met on the way through the module.
+std::vector<Damage> RefusalsFor(const Image& image)
+{
+    const char* refused = "plugin-host: ";
+    std::vector<Damage> refusals = {
+        {"an empty file",
+         [](Image& f) { f = Image(std::vector<unsigned char>()); },
+         1, refused},
+        {"a text, longer than any header",
+         [](Image& f) { f = Image(std::vector<unsigned char>(8192, 'x')); },
+         1, refused},
+        {"the module's first 1024 bytes, as a copy that broke off leaves them",
+         [](Image& f) { f = Image(std::vector<unsigned char>(f.Bytes().begin(), f.Bytes().begin() + 1024)); },
+         1, refused},
+    };
+    if (image.IsElf()) {
+        refusals.push_back({"a module for another machine",
+                            [](Image& f) { f.Put(18, 2, 2); }, // e_machine: SPARC
+                            1, refused});
+        refusals.push_back({"a module of the other bitness",
+                            [](Image& f) { f.Put(4, 1, f.Get(4, 1) == 2 ? 1 : 2); }, // EI_CLASS
+                            1, refused});
+        refusals.push_back({"a module without REALPluginMain",
+                            [](Image& f) {
+                                Elf e(f);
+                                const std::uint64_t name = e.Offset(e.Dynamic(kDtStrtab)) + f.Get(ElfMainSymbol(e), 4);
+                                f.Put(name + 13, 1, 'X'); // the name's last letter
+                            },
+                            1, refused});
+        return refusals;
+    }
+    refusals.push_back({"a module for another machine",
+                        [](Image& f) { f.Put(f.Get(0x3C, 4) + 4, 2, 0x0200); }, // Machine: Itanium
+                        1, refused});
+    refusals.push_back({"a module of the other bitness",
+                        [](Image& f) {
+                            Pe p(f);
+                            f.Put(p.optional, 2, p.w64 ? 0x10B : 0x20B);
+                        },
+                        1, refused});
+    refusals.push_back({"a module without REALPluginMain",
+                        [](Image& f) {
+                            Pe p(f);
+                            f.Put(p.Offset(p.Directory(0)) + 24, 4, 0); // the number of exported names
+                        },
+                        1, refused});
+    return refusals;
+}
+
+Image BuiltModule()
+{
+    const std::string bytes = ReadFile(ZRQ_MODULE);
+    return Image(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+}
+
+// Writes the built part with one damage to `file`; a damage that changes nothing is a failure.
+void WriteDamaged(const Image& built, const Damage& d, const std::string& file)
+{
+    Image damaged = built;
+    ASSERT_NO_THROW(d.apply(damaged)) << d.what << ": the built part lacks what the damage changes";
+    ASSERT_NE(damaged.Bytes(), built.Bytes()) << d.what;
+    WriteFile(file, std::string(damaged.Bytes().begin(), damaged.Bytes().end()));
+}
+
+// All of standard error is one line, which starts with `line`.
+void ExpectOneLine(const std::string& err, const std::string& line, const std::string& context)
+{
+    EXPECT_THAT(err, StartsWith(line)) << context;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << context << ": " << err;
+}
+
 // Runs the tool with a temporary folder of its own, and gives what stayed in it.
 ProgramResult RunWithTemp(const std::vector<std::string>& args, const std::string& temp, std::vector<std::string>& left)
 {
@@ -303,16 +376,12 @@
 TEST(HostDamagedModule, EachDamageIsToldWithItsStageAndLeavesNothing)
 {
     const std::string folder = FreshFolder("damaged");
-    const std::string bytes = ReadFile(ZRQ_MODULE);
-    const Image built(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    const Image built = BuiltModule();
     ASSERT_GT(built.Bytes().size(), 4096u);
     int n = 0;
     for (const Damage& d : DamagesFor(built)) {
-        Image damaged = built;
-        ASSERT_NO_THROW(d.apply(damaged)) << d.what << ": the built part lacks what the damage changes";
-        ASSERT_NE(damaged.Bytes(), built.Bytes()) << d.what;
         const std::string file = folder + "/damaged-" + std::to_string(++n) + fs::path(ZRQ_MODULE).extension().string();
-        WriteFile(file, std::string(damaged.Bytes().begin(), damaged.Bytes().end()));
+        ASSERT_NO_FATAL_FAILURE(WriteDamaged(built, d, file));
         const std::string temp = FreshFolder("damaged-temp-" + std::to_string(n));
         std::vector<std::string> left;
         for (const std::vector<std::string>& args : {std::vector<std::string>{file}, {"--call-all", "--json", file}}) {
@@ -327,6 +396,35 @@
     }
 }
 
+// What a user may hand over by mistake: no module at all, a part of one, or one this host
+// cannot take. The tool's line is all of standard error, as no loader has anything to add.
+TEST(HostDamagedModule, EachFileThatIsNoModuleForThisHostIsRefusedInOneLine)
+{
+    const std::string folder = FreshFolder("refused");
+    const std::string extension = fs::path(ZRQ_MODULE).extension().string();
+    const Image built = BuiltModule();
+    ASSERT_GT(built.Bytes().size(), 4096u);
+    std::vector<std::string> left;
+    int n = 0;
+    for (const Damage& d : RefusalsFor(built)) {
+        const std::string file = folder + "/refused-" + std::to_string(++n) + extension;
+        ASSERT_NO_FATAL_FAILURE(WriteDamaged(built, d, file));
+        const std::string temp = FreshFolder("refused-temp-" + std::to_string(n));
+        for (const std::vector<std::string>& args : {std::vector<std::string>{file}, {"--call-all", "--json", file}}) {
+            const ProgramResult r = RunWithTemp(args, temp, left);
+            EXPECT_EQ(r.status, d.status) << d.what << ": " << r.err;
+            ExpectOneLine(r.err, d.line, d.what);
+            EXPECT_TRUE(r.out.empty() || args.size() == 1) << d.what << ": no half-written document: " << r.out;
+            EXPECT_TRUE(left.empty()) << d.what << ": left in the temporary folder: " << ::testing::PrintToString(left);
+        }
+    }
+    // The same bytes without a damage load from the same folder.
+    const std::string sound = folder + "/sound" + extension;
+    WriteFile(sound, ReadFile(ZRQ_MODULE));
+    const ProgramResult r = RunWithTemp({sound}, FreshFolder("refused-temp-sound"), left);
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
 // A member that crashes, and one that ends the process, on the way through every member.
 TEST(HostDamagedModule, ACallThatTakesTheProcessDownNamesTheCall)
 {
@@ -353,7 +451,8 @@
 // What is not a module file is told in one line before anything of it is read or copied:
 // nothing that could wait (a FIFO), nothing larger than a module could be, and each reason
 // the system gives in its own words. A user's file under a name the system reads otherwise
-// (a device name) is loaded under its own name all the same.
+// (a device name) is loaded under its own name all the same. A path with nothing behind it is
+// told in one line too, a dangling link included; a link to a module is followed.
 TEST(HostModulePath, EachPathThatIsNoModuleFileIsToldInOneLine)
 {
     const std::string folder = FreshFolder("paths");
@@ -377,6 +476,7 @@
         {folder, 1, "not a regular file (a folder)"},
         {large, 1, "269484032 bytes, larger than any module could be (at most 256 MiB)"},
         {"/dev/null", 1, "not a regular file"},
+        {folder + "/absent" + fs::path(ZRQ_MODULE).extension().string(), 1, ""}, // the reason is the system's
         {device_name, 0, ""},
     };
 #if !defined(_WIN32)
@@ -386,15 +486,18 @@
     rows.push_back({folder + "/fifo", 1, "not a regular file (a FIFO)"});
     rows.push_back({folder + "/" + std::string(300, 'x'), 1, "a name too long for the system"}); // Wine: "no such file"
     rows.push_back({folder + "/loop-a", 1, "a loop of symbolic links, which never reaches a file"});
+    const std::string link = folder + "/link" + fs::path(ZRQ_MODULE).extension().string();
+    fs::create_symlink(fs::absolute(ZRQ_MODULE), link);
+    fs::create_symlink("absent", folder + "/dangling");
+    rows.push_back({link, 0, ""});
+    rows.push_back({folder + "/dangling", 1, ""});
 #endif
     std::vector<std::string> left;
     for (const Row& row : rows) {
         const ProgramResult r = RunWithTemp({row.path}, temp, left);
         EXPECT_EQ(r.status, row.status) << row.path << ": " << r.err;
-        if (row.status != 0) {
-            EXPECT_THAT(r.err, StartsWith("plugin-host: " + row.path + ": " + row.line)) << row.path;
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        }
+        if (row.status != 0)
+            ExpectOneLine(r.err, "plugin-host: " + row.path + ": " + row.line, row.path);
         EXPECT_TRUE(left.empty()) << row.path << ": left in the temporary folder: " << ::testing::PrintToString(left);
     }
 }
